KVStorage keeps using the file it opened first, even after an engine with another data folder takes over, unless someone remembers to call Reset. Until then reads return the old folder's values, and DeleteAll empties the old store but removes the new folder's file.

Reads, setters and DeleteAll should follow the data folder of the engine now running. Changes not yet flushed should still reach their own file if Flush comes next; otherwise they are given up with a warning. With no engine running, the open store should stay usable, and DeleteAll should remove that store's file.

Store() opens a FileStore once and keeps it in a static unique_ptr. The path comes from KVStorage::FilePath() at that moment, and later calls test only whether the pointer is null. The comment inside the function admits the consequence: if the engine or its data folder changes, Reset must run before the new path is used. That is a rule for callers which the code neither enforces nor detects when it is broken.

A small example shows the effect. An engine runs on folder a, SetInt("coins", 5) is called and Flush succeeds. Then an engine on folder b takes over, where no coins were ever stored, and nobody calls Reset. Today GetInt("coins", 0) gives 5, because the pointer is not null and the store of a answers. It should give 0.

DeleteAll is worse, because it mixes the two folders. It clears whatever store is open, then asks FilePath() again and removes that file. In the example it empties the in-memory values of a and deletes b/kvstorage.dat, while a/kvstorage.dat stays on disk. Flush has a milder form of the same fault: it writes the open store, but its warning names the result of FilePath(), which can be a different file or an empty path.

The cause is that the open store does not expose which file it belongs to. So I keep the path beside the pointer in a small struct, OpenedStore, and let one function, Current(), compare it with FilePath() on each use. If they are equal, the open store is returned as before. If they differ, the store for the new path is opened and replaces the old one.

I considered calling Reset whenever an engine is created, but that would put knowledge of this storage into the engine, and it would still depend on somebody remembering it. I also considered one open store per folder. That would keep every pending change in memory, but Flush would then have to decide which stores to write and how to report a partial failure. One store at a time matches the present design, and Reset keeps its simple meaning.

An empty path needs its own rule. FilePath() returns an empty path when no engine exists or the data folder is empty. Treating that as a different folder would throw away the open store as soon as the engine is gone, and a late Flush during shutdown would lose its changes. There is no other file to turn to in that state, so Current() keeps whatever is open. If nothing is open, it opens a store on the empty path, exactly as happens now.

The opposite order also matters. If something reads a value before the engine exists, the store is opened on an empty path, and today it stays in use after the engine arrives, so the real file is not read until Reset. With the comparison, the empty stored path differs from the real one, and the next read opens the real file.

Then there are changes that have not been flushed when the folder changes. Writing them automatically would break the class's promise that the file is written only by Flush. Dropping them matches what Reset does, but here no caller asked for it, so it should not be silent. I therefore track an unsaved flag and log a warning with the old file's path, or with "no data folder" when there was none. Reset itself stays quiet, because its caller chose to discard.

The flag has to be set by every write, so the setters, DeleteKey and SetIntList go through ChangedStore(), which marks the store and returns it. Store() now returns a const reference. Get and Has are const on FileStore, so the readers compile unchanged, while a future setter that goes through Store() by mistake does not compile. The flag is deliberately coarse: setting a key to the value it already has also counts as a change. The worst outcome is a warning that was not strictly needed, and comparing values on each write is not worth avoiding that.

Flush is the one operation that should not always follow the engine. Suppose SetInt("coins", 7) runs on a, the engine on b takes over, and Flush is the next call. Today that writes 7 to a's file. If Flush went straight through Current(), the 7 would be dropped just when the caller asked for it to be written. So when the open store has unsaved changes, Flush writes that store to its own file, and otherwise it uses the current one. Since only one store is ever open, it holds all pending changes, and nothing for b can be waiting.

A successful Flush clears the flag and a failed one leaves it set, so the changes still count as pending. The warning text keeps its wording but takes the path from the store that failed to write. With the engine gone, the message therefore names the real file instead of ending after the colon.

DeleteAll uses Current(), so the values it clears and the file it removes belong together. This also changes the case without an engine: today the empty path means that no file is removed, so the keys would come back at the next opening, while the new code removes the open store's own file. For the flag I check whether the file still exists afterwards rather than trusting the result of Remove, which may well be false for a file that was never there. An absent file reads as an empty store, so nothing is pending once it is gone.

The comparison uses std::filesystem::path equality, which is lexical. Two spellings of one folder, such as data and ./data, count as different, so the store is opened again and unflushed changes are dropped with the warning. I accept this, because resolving paths on each access would touch the disk. The lexical check costs only building and comparing a short path. FilePath() itself keeps its result, which matters because the tests read and write the stored file through it.

Tests should use two data folders without calling Reset in between. One should store coins in a and expect the default in b, then return to a and expect the flushed value. One should call DeleteAll on b and check that b's file is gone while a's remains. Another should set a value on a, switch to b, call Flush first and find the value in a. A last one should end the engine with a change pending, flush it and read it back through a new engine on the same folder. Tests that call Reset between engines should pass as they do now.

@@ -1,8 +1,10 @@
 /*
- * Keeps typed values as text in one lazily opened file store. Each accessor goes through Store(),
- * which opens the file on first use, and converts between the type and its text. Setters change
- * the open store, and Flush has to follow for the changes to reach the file. Text that does not
- * parse as the requested type yields the caller's default, just like an absent key.
+ * Keeps typed values as text in one lazily opened file store. Getters go through Store() and
+ * setters through ChangedStore(); both open the file on first use, and again when the engine now
+ * running has another data folder. Setters change the open store, and Flush has to follow for the
+ * changes to reach the file; changes still waiting when the folder changes are dropped with a
+ * warning, unless Flush is the next call. Text that does not parse as the requested type yields
+ * the caller's default, just like an absent key.
  */
 #include "storage/KVStorage.h"
 
@@ -20,22 +22,48 @@
 
 constexpr const char* FILE_NAME = "kvstorage.dat";
 
-// Holds the single store that Store() fills and Reset() empties; null means not open.
-std::unique_ptr<engine::FileStore>& OpenStore() {
-    static std::unique_ptr<engine::FileStore> store;
-    return store;
+// A store together with the file it was opened on.
+struct OpenedStore {
+    std::unique_ptr<engine::FileStore> store;  // null means not open
+    std::filesystem::path path;                // empty when there was no data folder
+    bool unsaved = false;                      // a setter or a delete ran since the last write
+};
+
+// Holds the single store that Current() fills and Reset() empties.
+OpenedStore& OpenStore() {
+    static OpenedStore opened;
+    return opened;
 }
 
-// Opened in protected form before the first use, in the data folder of the engine now running.
-engine::FileStore& Store() {
-    auto& store = OpenStore();
-    if (!store) {
-        store = std::make_unique<engine::FileStore>();
-        // The path is fixed at this moment. If the engine or its data folder changes later, Reset
-        // must run before the new path is used.
-        store->Open(KVStorage::FilePath(), &StoreCodec::Encode, &StoreCodec::Decode);
+// The store for the data folder of the engine now running, opened in protected form before the
+// first use and again once the folder is another one.
+OpenedStore& Current() {
+    auto& open = OpenStore();
+    auto path = KVStorage::FilePath();
+    // An empty path names no other file to turn to, so an open store stays in use: its changes can
+    // still be flushed after the engine is gone.
+    if (open.store && (path.empty() || path == open.path)) return open;
+    // Only Flush writes, so waiting changes are given up here as in Reset, but not silently.
+    if (open.unsaved) {
+        engine::log::Warning("KVStorage: data folder changed, unflushed changes dropped: " +
+                             (open.path.empty() ? "no data folder" : open.path.string()));
     }
-    return *store;
+    auto store = std::make_unique<engine::FileStore>();
+    store->Open(path, &StoreCodec::Encode, &StoreCodec::Decode);
+    open = OpenedStore{std::move(store), std::move(path), false};
+    return open;
+}
+
+// For reading only; whatever changes the store takes ChangedStore() instead.
+const engine::FileStore& Store() {
+    return *Current().store;
+}
+
+// For a change, which then waits for Flush. Setting a key to the value it has counts as well.
+engine::FileStore& ChangedStore() {
+    auto& open = Current();
+    open.unsaved = true;
+    return *open.store;
 }
 
 // A whole decimal int, nothing before or after it.
@@ -53,15 +81,15 @@
 }  // namespace
 
 std::filesystem::path KVStorage::FilePath() {
-    // Without an engine or a data folder the path is empty, which DeleteAll checks before removing
-    // anything.
+    // Without an engine or a data folder the path is empty, which Current() takes as a reason to
+    // keep the store that is open.
     if (!engine::Engine::Exists()) return {};
     const auto& dir = engine::Engine::Get().DataDir();
     return dir.empty() ? std::filesystem::path() : dir / FILE_NAME;
 }
 
 void KVStorage::Reset() {
-    OpenStore().reset();
+    OpenStore() = OpenedStore();
 }
 
 bool KVStorage::GetBool(const std::string& key, bool defaultValue) {
@@ -74,7 +102,7 @@
 }
 
 void KVStorage::SetBool(const std::string& key, bool value) {
-    Store().Set(key, value ? "1" : "0");
+    ChangedStore().Set(key, value ? "1" : "0");
 }
 
 int KVStorage::GetInt(const std::string& key, int defaultValue) {
@@ -84,7 +112,7 @@
 }
 
 void KVStorage::SetInt(const std::string& key, int value) {
-    Store().Set(key, std::to_string(value));
+    ChangedStore().Set(key, std::to_string(value));
 }
 
 float KVStorage::GetFloat(const std::string& key, float defaultValue) {
@@ -94,7 +122,7 @@
 }
 
 void KVStorage::SetFloat(const std::string& key, float value) {
-    Store().Set(key, engine::compat::FloatText(value));
+    ChangedStore().Set(key, engine::compat::FloatText(value));
 }
 
 std::string KVStorage::GetString(const std::string& key, const std::string& defaultValue) {
@@ -102,7 +130,7 @@
 }
 
 void KVStorage::SetString(const std::string& key, const std::string& value) {
-    Store().Set(key, value);
+    ChangedStore().Set(key, value);
 }
 
 bool KVStorage::HasKey(const std::string& key) {
@@ -110,19 +138,28 @@
 }
 
 void KVStorage::DeleteKey(const std::string& key) {
-    Store().Delete(key);
+    ChangedStore().Delete(key);
 }
 
 void KVStorage::DeleteAll() {
     // The store is emptied but stays open, so values set afterwards go into the same store.
-    Store().Clear();
-    const auto path = FilePath();
-    if (!path.empty()) engine::files::Remove(path);
+    auto& open = Current();
+    open.store->Clear();
+    // The file removed is the store's own, which is known even after the engine is gone.
+    const bool hasFile = !open.path.empty();
+    if (hasFile) engine::files::Remove(open.path);
+    // An absent file reads as an empty store, so only a file that could not be removed still
+    // differs from what is in memory.
+    open.unsaved = hasFile && engine::files::Exists(open.path);
 }
 
 bool KVStorage::Flush() {
-    const bool ok = Store().Flush();
-    if (!ok) engine::log::Warning("KVStorage flush failed: " + FilePath().string());
+    // Waiting changes go to the file they were made for, even if the data folder has changed since.
+    auto& open = OpenStore().unsaved ? OpenStore() : Current();
+    const bool ok = open.store->Flush();
+    // After a failed write the changes are still waiting.
+    if (ok) open.unsaved = false;
+    if (!ok) engine::log::Warning("KVStorage flush failed: " + open.path.string());
     return ok;
 }
 
@@ -136,7 +173,7 @@
         if (i) text += ',';
         text += std::to_string((*list)[i]);
     }
-    Store().Set(key, text);
+    ChangedStore().Set(key, text);
 }
 
 std::optional<std::vector<int>> KVStorage::GetIntList(const std::string& key) {
